On a document of a training/test pair, "Klasa ?" changes the class column of that document alone, and the partner silently keeps its old one. The two files then disagree about which column holds the class.

A newly chosen class column should also be set in the partner, as one linked change of the pair, and the status bar should say so. Each file keeps its own missing-value mark. If the partner has no such column, it stays as it is and the status bar says that. While the partner is busy, the command should be refused with a message.

At present chooseClassColumn copies the options, opens TKlasa, and passes the dialog's class column and missing mark to classColumnStep for document_ only. The partner is never consulted. For a document that belongs to a pair, the command therefore changes one half of the pair, and nothing tells the user that the other half still points at its old column.

This is out of step with the rest of the file. The comment at the top says that commands on one document of a pair also act on its partner and link the two steps into one change. markAlike does exactly that for the continuous flags, and standardize refuses to run on a pair whose partner is busy. The class column matters at least as much to a pair, because a training file and a test file with different class columns cannot sensibly be compared.

Take a pair in which both files have five columns and classCol is 4 in each. The user opens the dialog on the training document and picks the first column, which is classCol 0. Under the present lines the training document goes to 0, the test document stays at 4, and one unlinked step is recorded. Under the new lines both documents go to 0, both steps carry the same link, and a commandNote names the two files.

The dialog sets two things, and I want only one of them to cross over. The missing mark describes how a particular file writes a missing value, and the two files may differ in that, or even in their encoding. The partner's step therefore gets the new class column together with the partner's own missingMark from its own options. That also avoids carrying bytes in one document's encoding into a document that uses another.

The next question is when the partner should follow. The return value of dialog.exec() is ignored today, and the step is built from whatever the dialog holds afterwards. I do not want to rest the partner's change on an Accepted result that this code has never relied on. Instead I compare classCol in the document's options after its step with the copy taken before the dialog opened. If they are equal, the user cancelled, confirmed the same column or changed only the mark, and the document's step is recorded just as it is now.

Reading the column back from the options has a second benefit. I need an index that I can compare with the partner's column count, and classCol is 0-based, since classColumnNumber() is defined as classCol + 1. The value of dialog.classColumn() goes to classColumnStep unchanged for both documents, so I make no assumption about how the dialog counts.

The partner can be narrower than the active document. Suppose the active document has five columns, the partner has four, and the user picks the fifth column. Then classCol is 4, and 4 >= 4 means that the partner has no such column. Giving it an index outside its table would be worse than leaving it alone, so only the active document changes, and the note says that the other file has no column 5. Refusing the whole command would be too strict, because the choice is valid for the document on which it was made.

A busy partner has to block the command, as it does for marking and standardizing, because classColumnStep writes to the partner's dataset directly while a task may be working on it. I check before the dialog opens, so that the user does not fill it in for nothing. I check again after exec() returns, since a task that was already waiting may have started on the partner in the meantime. In both cases neither document is touched. This is a visible difference: today the command goes ahead on one document while its partner is busy.

That refusal would be the third copy of the same sentence. markAlike and standardize both build "Drugi plik pary (%1) jest teraz zajęty: trwa na nim inna praca." and differ only in the line after it and in the parent widget of the box. I move this into partnerIsBusy, which takes the closing sentence and an optional parent, shows the message and returns true when the partner is busy. The texts stay the same for both existing callers. markAlike still passes no parent, and standardize still passes d.

The linking in markAlike is also needed a second time, so it becomes recordPair. It sets a link from newChangeLink() on both steps only when both exist, then hands each step to its own document. A single changed side stays an ordinary change, as before. With no partner it records only the first step, so markAlike can call it unconditionally and then return early before the note that names both files. The order of the recordings and the note does not change.

applyPreset links its steps too, but after the fact, on the newest history entries, because the partner's preset goes through the main window. I considered sending the class column the same way, but the message numbers are fixed and there is none for it. Building both steps here, as markAlike does, needs no new message and allows the link to be set before anything is recorded.

The partner may already have the chosen column. classColumnStep then probably returns no step, as the other step functions do when nothing changes, and recordChange accepts an empty pointer. The active document gets an unlinked step, and the note about both files is not shown, because only one of them changed. This is also how a user brings a disagreeing pair into line: open the command on the document that is wrong and pick the right column there.

For a document without a partner the behaviour stays as it is. partnerIsBusy returns false for a null partner, and the early return records the single step without a note. The same path covers a partner that has no dataset. I also fetch the partner again after the dialog rather than keeping a pointer from before it, because exec() runs an event loop during which the pair could change.

A test should open a pair of equal width, choose another class column on either document, and expect the same classCol in both, equal non-zero links on the two newest steps, and both missing marks as each file had them. Further cases are a narrower partner, where only the active document changes and the note names the missing column, and a change of the mark alone, which must leave the partner's history untouched. A busy partner should lead to the message and no step on either side. The existing busy messages for marking and standardizing deserve an exact text check too, since they now come from shared code.

@@ -4,7 +4,8 @@
  * The format presets are checkable, and their marks follow the dataset's format type. Data changes
  * are change steps recorded in the document's history, either directly or through a ChangeTask.
  * Commands on one document of a training/test pair also act on its partner and link the two steps
- * into one change. Cell editing in the grid always goes through cellEditRefusal and storeCell.
+ * into one change; of the class dialog, only a new class column goes to the partner. Cell editing in
+ * the grid always goes through cellEditRefusal and storeCell.
  */
 #include "ui/DocumentCommands.h"
 
@@ -43,6 +44,31 @@
     task->launch(document->priority());
 }
 
+// Whether a task works on the partner (none: no). When one does, the user is told so over parent, with
+// outcome as the closing sentence: what became of the command, or what to do now.
+bool partnerIsBusy(const TDokument* partner, const QString& outcome, QWidget* parent = nullptr) {
+    if (!partner || !partner->isBusy()) return false;
+    showMessage(MessageTitle::Attention,
+                QStringLiteral("Drugi plik pary (%1) jest teraz zajęty: trwa na nim inna praca.\n%2")
+                    .arg(partner->shownName(), outcome),
+                parent);
+    return true;
+}
+
+// Records what one command did to a document and to its partner (none: the document alone).
+void recordPair(TDokument* document, std::unique_ptr<ChangeStep> mine, TDokument* partner,
+                std::unique_ptr<ChangeStep> theirs) {
+    // The link is set only when both documents changed; a single changed side is recorded as an
+    // ordinary change.
+    if (mine && theirs) {
+        const std::uint64_t link = newChangeLink();
+        mine->setLink(link);
+        theirs->setLink(link);
+    }
+    document->recordChange(std::move(mine));
+    if (partner) partner->recordChange(std::move(theirs));
+}
+
 // "Zamieniono 1 komórkę", "… 3 komórki", "… 5 komórek".
 QString replacedCells(int n) {
     // Only the last two digits matter. 3 and 22 give komórki. 12 to 14 and 112 give komórek
@@ -189,26 +215,13 @@
     // With no data nothing is marked, and true is returned as for success.
     if (!d->dataset()) return true;
     TDokument* partner = d->partner();
-    if (partner && partner->isBusy()) {
-        showMessage(MessageTitle::Attention,
-                    QStringLiteral("Drugi plik pary (%1) jest teraz zajęty: trwa na nim inna "
-                                   "praca.\nZatwierdź zaznaczenie, gdy ta praca się skończy.")
-                        .arg(partner->shownName()));
+    if (partnerIsBusy(partner, QStringLiteral("Zatwierdź zaznaczenie, gdy ta praca się skończy.")))
         return false;
-    }
     std::unique_ptr<ChangeStep> mine = markingStep(*d, checked);
     std::unique_ptr<ChangeStep> theirs = partner ? markingStep(*partner, checked) : nullptr;
-    // The link is set only when both documents changed; a single changed side is recorded as an
-    // ordinary change.
-    if (mine && theirs) {
-        const std::uint64_t link = newChangeLink();
-        mine->setLink(link);
-        theirs->setLink(link);
-    }
-    d->recordChange(std::move(mine));
+    recordPair(d, std::move(mine), partner, std::move(theirs));
     // Only a pair gets the note naming both files.
     if (!partner) return true;
-    partner->recordChange(std::move(theirs));
     emit d->commandNote(QStringLiteral("Cechy ciągłe zaznaczone w obu plikach pary: %1 i %2")
                             .arg(d->shownName(), partner->shownName()));
     return true;
@@ -229,12 +242,7 @@
     if (!form.onPair() || !partner)
         return change(
             d, [s](mApp& data) { return standardizeStep(data, s.method, s.k, s.scope, s.columnNumber); });
-    if (partner->isBusy())
-        return showMessage(MessageTitle::Attention,
-                           QStringLiteral("Drugi plik pary (%1) jest teraz zajęty: trwa na nim inna praca.\n"
-                                          "Standaryzacja nie została wykonana.")
-                               .arg(partner->shownName()),
-                           d);
+    if (partnerIsBusy(partner, QStringLiteral("Standaryzacja nie została wykonana."), d)) return;
     // Whichever document is active, the training one runs first, because the test one is divided
     // by its figures.
     TDokument* training = d->isTest() ? partner : d;
@@ -353,14 +361,49 @@
     syncPresetChecks();
 }
 
+// On a document of a pair a newly chosen class column is set in the partner too, so that both files hold
+// the class in the same column; the two steps are one change of the pair. The missing-value mark stays each
+// file's own. While the partner is busy nothing is changed.
 void DocumentCommands::chooseClassColumn() {
     TDokument* d = document_;
     if (d->isBusy() || !d->dataset()) return;
-    // This copy of the options, taken before the dialog, supplies its starting values.
+    // Asked before the dialog opens and again after it, as a task may start on the partner meanwhile.
+    const auto refused = [d] {
+        return partnerIsBusy(d->partner(),
+                             QStringLiteral("Klasa i znak braku danych nie zostały zmienione."), d);
+    };
+    if (refused()) return;
+    // This copy of the options, taken before the dialog, supplies its starting values and tells
+    // afterwards whether the class column is a new one.
     const mOption option = d->dataset()->getOption();
     TKlasa dialog(option.missingMark, option.classCol, option.cols, d->encoding(), d);
     dialog.exec();
-    d->recordChange(classColumnStep(*d->dataset(), dialog.classColumn(), dialog.missingMark()));
+    if (refused()) return;
+    std::unique_ptr<ChangeStep> mine =
+        classColumnStep(*d->dataset(), dialog.classColumn(), dialog.missingMark());
+    const int column = d->dataset()->getOption().classCol;
+    TDokument* partner = d->partner();
+    // A cancelled dialog, the same column again or a new mark alone does not concern the partner.
+    if (!partner || !partner->dataset() || column == option.classCol)
+        return d->recordChange(std::move(mine));
+    mApp& other = *partner->dataset();
+    const mOption theirOption = other.getOption();
+    // A narrower partner may lack the column; it then keeps the class column it has.
+    if (column >= theirOption.cols) {
+        d->recordChange(std::move(mine));
+        emit d->commandNote(
+            QStringLiteral("Kolumna klasy zmieniona tylko w pliku %1: plik %2 nie ma kolumny %3")
+                .arg(d->shownName(), partner->shownName(), QString::number(column + 1)));
+        return;
+    }
+    std::unique_ptr<ChangeStep> theirs =
+        classColumnStep(other, dialog.classColumn(), theirOption.missingMark);
+    // A partner that had this class column already gives no step, and no note names it.
+    const bool both = mine && theirs;
+    recordPair(d, std::move(mine), partner, std::move(theirs));
+    if (both)
+        emit d->commandNote(QStringLiteral("Kolumna klasy zmieniona w obu plikach pary: %1 i %2")
+                                .arg(d->shownName(), partner->shownName()));
 }
 
 void DocumentCommands::showStatistics() {
